Three drawing routines each decide for themselves between direct video and the BIOS path: the text writer, `fill_window` and `flush_screen`. `fill_window` also repeats the rule that keeps a leftover prepared repaint in step with the screen. Anyone changing how cells reach screen memory has to find and match all three.

Please make that choice in one place and state the repaint rule once. Callers must notice no difference: the same cells, the same number of BIOS calls (one per character for text and flushes, one per row for fills) and the same final cursor position.

There are two ways for cells to reach screen memory. With `direct_video` set, a whole run goes out through `write_cells`. Without it, the BIOS path moves the cursor and calls `write_at_cursor`. That is one decision, but the present code takes it in three places: at the end of `write_run`, inside the row loop of `fill_window`, and inside the row loop of `flush_screen`.

The copies are not quite alike, which is why they have survived. `write_run` and `flush_screen` make one BIOS call per cell, while `fill_window` makes one call per row with a repeat count. `fill_window` can use `write_run` only when drawing is deferred or direct, so it tests `deferred_drawing || direct_video` first and handles the remaining case itself.

That remaining case is the awkward part. By leaving `write_run` out, `fill_window` also skips the step that copies a run into `prepared_repaint` when deferring was switched off without a flush. So it carries its own copy of that step, without the comment in `write_run` that explains it. If one copy changed and the other did not, a later flush would put stale cells over a filled window, and only on the BIOS path, which is not the default and so probably gets the least use.

The underlying cause is that `write_run` has no way to be told how the BIOS path should put out a run. Once the caller can say that, `fill_window` needs no branch of its own. I therefore add a small enum, `bios_calls`, with the values `one_per_cell` and `one_per_run`, and pass it through `write_run`.

The choice itself moves into a new helper, `put_on_screen`, which takes a run and a `bios_calls` value. It sends the run through `write_cells` when `direct_video` is set. Otherwise it makes either one call for the whole run or one call per cell. `write_run` keeps the deferred case and the leftover-repaint case, and then hands the run to `put_on_screen`.

I considered letting the helper detect a run of equal cells and use a single call for it automatically. That would need no enum, but it would change what text does. Three spaces written by `put_text` at column 10 are equal cells too. Today they take three cursor moves and leave the cursor at column 12; with detection they would take one move and leave it at column 10. The header describes the BIOS path as a cursor move plus one cell for every character, so the caller has to state its intent.

Dropping the repeat count and sending fills cell by cell would be simpler still, but it is no better. Clearing the whole screen with `fill_window(1, 1, 80, 25, ...)`, which the programs do before they repaint, currently makes 25 cursor moves and 25 `write_at_cursor` calls of 80 cells each, and the cursor ends at column 1 of row 25. Cell by cell, the same clear would take 2000 calls and end at column 80. With `one_per_run` the figures remain 25 calls and column 1.

Text keeps its behaviour as well. Take "hello" drawn at column 10 of row 3 on the BIOS path, with nothing deferred. The present loop sets the cursor to columns 10 to 14 in turn and writes one cell at each, so the cursor ends at column 14. `put_text` will pass `one_per_cell`, and the helper runs the same loop with the same result. On the direct path both versions make a single `write_cells` call of five cells.

`flush_screen` should call `put_on_screen` directly and not go through `write_run`. The repaint still exists during the loop and is released only after it, so `write_run` would first copy each row back into the buffer it has just come from. That would be harmless but pointless, and a short comment will say why the flush takes the shorter way.

The flush does change slightly in its order of work on the BIOS path. At present it reads one cell with `drawn_cell`, writes it, and moves on to the next. Afterwards it reads all 80 cells of a row into an array and then writes them, as the direct branch already does. Each write puts back at its own position the value read from there, or the repaint's value for it, so it cannot affect a neighbouring cell that is read earlier or later. The contents are the same either way, and so are the 2000 cursor moves that end at column 80 of row 25.

The single-call branch reads `cells[0]` for the character and attribute, so it needs at least one cell in the run. `fill_window` returns early when `clip` leaves nothing, and it fills the run with identical blanks before its loop, so both conditions hold there. The comment on the enum will say that `one_per_run` is meant for runs of equal cells, because with mixed cells it would repeat the first one across the run.

Nothing outside this code has to change. The enum and the helper can sit in the same unnamed namespace as `write_run`, and the public functions keep their signatures. The comment at the top describes the BIOS path as a cursor move plus one cell per character, which already leaves out the row fill, so I will correct it to cover both forms.

Tests should pin down the things that could shift unnoticed on the BIOS path. One test can count writes and check the cursor after a fill: a window over columns 5 to 8 and rows 2 to 4 should take three writes of four cells and leave the cursor at column 5 of row 4. Another can draw a text of spaces and expect one write per character. A third can flush and expect the cursor at column 80 of row 25.

The leftover repaint deserves its own test in both modes. It would defer some text, clear `deferred_drawing` without flushing, fill a window over that text, and then flush. The blanks must still be there afterwards, because the fill went into the repaint as well as into screen memory. The present code already gives this result, and the test would guard the rule now that fills and text share it.

@@ -1,5 +1,6 @@
-// Screen memory access: the direct row-run path, the BIOS path (cursor move
-// plus one cell per character) and deferred repaints.
+// Screen memory access: the direct row-run path, the BIOS path (a cursor move
+// and one call per character, or per row of a filled window) and deferred
+// repaints.
 #include "ui/screen.h"
 
 #include <algorithm>
@@ -43,8 +44,35 @@
     return *repaint;
 }
 
-// One run of cells on row y from column x, already clipped to the screen.
-void write_run(int x, int y, const platform::cell* cells, int count) {
+// How the BIOS path puts out a run: one call per cell, which leaves the
+// cursor on the run's last cell, or one call for the whole run, which leaves
+// it on the first. one_per_run repeats the first cell, so it is only for
+// runs of equal cells.
+enum class bios_calls { one_per_cell, one_per_run };
+
+// Puts a run of at least one cell into screen memory. The one place that
+// chooses between direct writing and the BIOS path.
+void put_on_screen(int x, int y, const platform::cell* cells, int count, bios_calls calls) {
+    auto& out = platform::current();
+    if (screen().direct_video) {
+        out.write_cells(x, y, cells, count);
+        return;
+    }
+    if (calls == bios_calls::one_per_run) {
+        out.set_cursor(x, y);
+        out.write_at_cursor(cells[0].ch, cells[0].attr, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out.set_cursor(x + i, y);
+        out.write_at_cursor(cells[i].ch, cells[i].attr, 1);
+    }
+}
+
+// Draws one run of cells on row y from column x, already clipped to the
+// screen: into the repaint being prepared while drawing is deferred, into
+// screen memory otherwise.
+void write_run(int x, int y, const platform::cell* cells, int count, bios_calls calls) {
     screen_state& state = screen();
     if (state.deferred_drawing) {
         repaint_being_prepared().write(x, y, cells, count);
@@ -53,15 +81,7 @@
     // A repaint whose deferring was switched off without a flush still
     // holds what was drawn since; its flush shows these cells as they are now.
     if (state.prepared_repaint) state.prepared_repaint->write(x, y, cells, count);
-    auto& out = platform::current();
-    if (screen().direct_video) {
-        out.write_cells(x, y, cells, count);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        out.set_cursor(x + i, y);
-        out.write_at_cursor(cells[i].ch, cells[i].attr, 1);
-    }
+    put_on_screen(x, y, cells, count, calls);
 }
 
 // Clips columns first..first+length-1 of row y to the screen; false when
@@ -87,7 +107,7 @@
     platform::cell run[screen_columns];
     for (int i = 0; i < length; ++i)
         run[i] = {static_cast<unsigned char>(text[static_cast<size_t>(skip + i)]), attr};
-    write_run(x, y, run, length);
+    write_run(x, y, run, length, bios_calls::one_per_cell);
 }
 
 void fill_window(int x1, int y1, int x2, int y2, int bg) {
@@ -95,16 +115,8 @@
     if (!clip(x, 1, length, skip)) return;
     platform::cell run[screen_columns];
     std::fill(run, run + length, platform::cell{' ', make_attribute(0, bg)});
-    for (int y = std::max(y1, 1); y <= std::min(y2, screen_rows); ++y) {
-        if (screen().deferred_drawing || screen().direct_video) {
-            write_run(x, y, run, length);
-        } else {
-            // The BIOS path fills a row with one call.
-            if (screen().prepared_repaint) screen().prepared_repaint->write(x, y, run, length);
-            platform::current().set_cursor(x, y);
-            platform::current().write_at_cursor(' ', run[0].attr, length);
-        }
-    }
+    for (int y = std::max(y1, 1); y <= std::min(y2, screen_rows); ++y)
+        write_run(x, y, run, length, bios_calls::one_per_run);
 }
 
 platform::cell drawn_cell(int x, int y) {
@@ -116,19 +128,12 @@
 // cursor ends on the last cell), also when nothing was deferred.
 void flush_screen() {
     screen().deferred_drawing = false;
-    auto& out = platform::current();
     for (int y = 1; y <= screen_rows; ++y) {
-        if (screen().direct_video) {
-            platform::cell row[screen_columns];
-            for (int x = 1; x <= screen_columns; ++x) row[x - 1] = drawn_cell(x, y);
-            out.write_cells(1, y, row, screen_columns);
-            continue;
-        }
-        for (int x = 1; x <= screen_columns; ++x) {
-            const platform::cell c = drawn_cell(x, y);
-            out.set_cursor(x, y);
-            out.write_at_cursor(c.ch, c.attr, 1);
-        }
+        platform::cell row[screen_columns];
+        for (int x = 1; x <= screen_columns; ++x) row[x - 1] = drawn_cell(x, y);
+        // Not through write_run: it would first copy the row back into the
+        // repaint it was just read from.
+        put_on_screen(1, y, row, screen_columns, bios_calls::one_per_cell);
     }
     screen().prepared_repaint.reset();
 }
